The small square in the test picture has its corner coordinates written out at each spot that paints it, and the two presenting commands repeat the same steps. State each once, so that they cannot drift apart. Drawing and reported lines must stay the same.

DrawPicture paints a green filled box from (10, 10) to (29, 29) over the red half. The commands 'd' and 'u' paint that same box again in white and in cyan, each with its own copy of the four coordinates. Those commands only make sense if they recolour exactly the square that DrawPicture drew. If someone moved the square in one call and missed another, part of the old colour would remain, and a test sampling a pixel there would fail for a reason unrelated to the runtime. Similarly, 'd' ends with DisplayFrame and Report("displayed"), which is the whole body of 'D'.

I want one small function that takes the colour and owns the coordinates, called from all three spots. Named constants for the corners would also remove the repeated numbers, but each caller would still spell out the same filled-box call. A general box helper would leave the coordinates repeated, and those are the part that has to agree. The two halves in DrawPicture depend on width and height and occur once each, so they stay as they are.

For the presenting commands, 'd' can paint and then fall through into 'D'. That requires 'D' to sit directly after 'd', with 'u' following them; the order of the case labels has no effect on which one is selected. I mark the fall-through with the standard attribute so that it reads as deliberate and does not trigger a compiler warning. The remark on 'd' about the window showing only what DisplayFrame presents remains true.

Typing 'd' today fills (10, 10)-(29, 29) with kWhite, calls DisplayFrame once and reports "displayed"; afterwards it does the same in the same order. Typing 'u' still fills the square with kCyan and reports "drawn" without presenting, and 'D' still presents without painting. Since nothing observable changes, no new test is needed. A useful check is that 'u' reaches the window only after a following 'D', once 'd' has been typed.

@@ -46,10 +46,16 @@
   return text;
 }
 
+// The small square of the picture; commands paint it again in another colour to change the
+// screen.
+void DrawSquare(ArgbColor color) {
+  DrawLine(10, 10, 29, 29, color, LineShape::kFilledBox);
+}
+
 void DrawPicture(int width, int height) {
   DrawLine(0, 0, width / 2 - 1, height - 1, kRed, LineShape::kFilledBox);
   DrawLine(width / 2, 0, width - 1, height - 1, kBlue, LineShape::kFilledBox);
-  DrawLine(10, 10, 29, 29, kGreen, LineShape::kFilledBox);
+  DrawSquare(kGreen);
 }
 
 void RunCommand(char command) {
@@ -83,17 +89,15 @@
       RaiseError(errors::kOutOfMemory);  // ends the program
       break;
     case 'd':  // from now on the window shows only what DisplayFrame presents
-      DrawLine(10, 10, 29, 29, kWhite, LineShape::kFilledBox);
+      DrawSquare(kWhite);
+      [[fallthrough]];
+    case 'D':
       DisplayFrame();
       Report("displayed");
       break;
     case 'u':
-      DrawLine(10, 10, 29, 29, kCyan, LineShape::kFilledBox);
+      DrawSquare(kCyan);
       Report("drawn");
-      break;
-    case 'D':
-      DisplayFrame();
-      Report("displayed");
       break;
     case 'w':
       SetScreen(NewImage(400, 300, 32));
